The full-range calendar test walks the days of years 1 to 9999, but it leaves several values that run on from day to day unchecked. Nothing confirms that a returned date carries the solar date that was asked for, that the weekday advances correctly, or that the sixty-day ganzhi cycle is unbroken. The lunar year is compared only at 正月初一, so a change at another point in the year can go unnoticed, and the reported month length can change in mid-month. Please extend the full-range coverage to these values, so that a slip in any century is caught with its date.

The walk compares each day with `previous`, which suits any value that follows a simple rule from one day to the next. For a day inside a month, however, the present branch compares only `day()` and `month()`. `LunarDate` also exposes the solar date, the weekday, the lunar year, the month length and the day ganzhi. These are just as regular, and an error in one of them may appear only in a distant century, which is where a walk over the whole range helps most.

The lunar year shows the gap best. At a new month the present code compares `year()` only when `day.month() == 1`, where it expects `previous.year() + 1`. Suppose the year wrongly advanced at the start of month 7 as well, going from 2023 to 2024. The month check still passes, because `before % 12 + 1` gives 7 for a `before` of 6, and nothing looks at the year. At the next 正月 the year goes from 2024 to 2025, which is again `previous.year() + 1`, so that passes too. With a comparison at every new month, the start of month 7 expects 2023, gets 2024 and fails on that date.

I prefer one assertion ahead of the `if` to an `else` branch with a second one. The expected step is 1 when `day.month() == 1` and 0 otherwise, so the whole rule stands in one place and the existing check for 正月 is kept in full. A leap first month needs no special case: `month()` is then -1, which is not equal to 1, so the year has to stay the same. Inside a month, `year()` and `monthLength()` both have to equal the values of `previous`, because both belong to the month as a whole.

For the solar date, I compare `solarYear()`, `solarMonth()` and `solarDay()` with the `CivilDate` that was passed in. The weekday could be compared with `weekdayOf(jdn)`, but `LunarDate::weekday()` is probably built on that same function, so such a check could repeat a shared mistake. Stepping from the previous day is independent of it: after 6 the expected value is `(6 + 1) % 7`, which is 0, or Sunday.

A step rule alone would accept a weekday that is wrong by the same amount on every day, so it needs a fixed starting point. The dates are proleptic Gregorian throughout, and in that calendar 1 January of year 1 is a Monday, which is 1 when Sunday is 0. Asserting this before the loop ties down all the later weekdays, and 2 January then has to give 2.

The ganzhi cycle gets its own test, because its rule spans sixty days and has nothing to do with months. The first sixty days from 1 January of year 1 supply the names, and a `std::set` confirms that they are all different. Without that check, a `dayGanzhi()` that always returned the same text would pass. Each later day must then match the name at `(jdn - first) % 60`. For example, the day at offset 60 must repeat the name from offset 0, and the day at offset 61 the name from offset 1. A cycle that skipped or doubled a day anywhere would fail at that point.

I take the names from the calendar instead of writing out a table of stems and branches. The property that matters over the full range is continuity, and a table would also tie this test to the exact spelling. The cost is that the new test builds its own `Calendar` and makes another pass over the range. I accept that, because a broken cycle then fails under its own name and does not stop the walk through the months.

The messages should keep giving the date, since a failure somewhere in 9999 years is of little use without it. The walk already has `where()` for this, and the new test streams the year, month and day directly. The new code uses `std::set`, `std::vector`, `std::string` and `std::size_t`, so I include their headers directly and do not rely on the calendar headers to bring them in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ChineseCalendar/Astronomy/JulianDay.h"
 #include "ChineseCalendar/Calendar.h"
@@ -13,6 +18,8 @@
 TEST(FullRange, EveryDayOfYears1To9999FollowsTheCalendarRules) {
   Calendar calendar;
   LunarDate previous = calendar.lunarDate(1, 1, 1);
+  // A Monday in the proleptic Gregorian calendar; the walk below steps on from here.
+  ASSERT_EQ(previous.weekday(), 1);
   int monthsSinceEleventh = -1;  // unknown until the first 11th month starts
   bool leapSinceEleventh = false;
   const std::int64_t last = julianDayNumber(9999, 12, 31);
@@ -22,9 +29,16 @@
     const auto where = [&] {
       return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
     };
+    ASSERT_EQ(day.solarYear(), c.year) << where();
+    ASSERT_EQ(day.solarMonth(), c.month) << where();
+    ASSERT_EQ(day.solarDay(), c.day) << where();
+    ASSERT_EQ(day.weekday(), (previous.weekday() + 1) % 7) << where();
     if (day.day() != 1) {
       ASSERT_EQ(day.day(), previous.day() + 1) << where();
       ASSERT_EQ(day.month(), previous.month()) << where();
+      // The year and the length belong to the whole month.
+      ASSERT_EQ(day.year(), previous.year()) << where();
+      ASSERT_EQ(day.monthLength(), previous.monthLength()) << where();
       previous = day;
       continue;
     }
@@ -39,8 +53,9 @@
     } else {
       ASSERT_EQ(day.month(), before % 12 + 1) << where();
     }
+    // The lunar year moves on at 正月初一 and at no other new month, not even a leap 正月.
+    ASSERT_EQ(day.year(), previous.year() + (day.month() == 1 ? 1 : 0)) << where();
     if (day.month() == 1) {
-      ASSERT_EQ(day.year(), previous.year() + 1) << where();
       // 春节 stays near the start of the Gregorian year throughout; it creeps earlier in the
       // last millennia as the Gregorian year outlasts the tropical one and ΔT grows.
       ASSERT_TRUE((c.month == 1 && c.day >= 10) || (c.month == 2 && c.day <= 25)) << where();
@@ -55,6 +70,26 @@
     }
     if (monthsSinceEleventh >= 0) ++monthsSinceEleventh;
     previous = day;
+  }
+}
+
+TEST(FullRange, TheDayGanzhiRepeatsEverySixtyDaysWithoutABreak) {
+  Calendar calendar;
+  const std::int64_t first = julianDayNumber(1, 1, 1);
+  const std::int64_t last = julianDayNumber(9999, 12, 31);
+  // The first sixty days supply the names; every later day must continue the same cycle.
+  std::vector<std::string> names;
+  for (std::int64_t jdn = first; jdn < first + 60; ++jdn) {
+    const CivilDate c = civilDateOf(jdn);
+    names.push_back(calendar.lunarDate(c.year, c.month, c.day).dayGanzhi());
+  }
+  const std::set<std::string> distinct(names.begin(), names.end());
+  ASSERT_EQ(distinct.size(), names.size()) << "a name comes twice in the first sixty days";
+  for (std::int64_t jdn = first + 60; jdn <= last; ++jdn) {
+    const CivilDate c = civilDateOf(jdn);
+    const LunarDate day = calendar.lunarDate(c.year, c.month, c.day);
+    const std::size_t position = static_cast<std::size_t>((jdn - first) % 60);
+    ASSERT_EQ(day.dayGanzhi(), names[position]) << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
